A long title breaks the navigation bar. When the capitalised text is wider than the title field, it wraps at full size, but the field stays where a single line would be centred, so the second line sits too low and can run past the bar's bottom edge. On a narrow screen the field also reaches over the Back and Home buttons. A long title should get smaller to stay on one line, down to a readable size. If it still wraps, it should be centred vertically. The field should stay between the buttons. Short titles must look as they do now, and `titulo()` must still return the whole text.

The constructor gives the title a fixed width of `LARGURA_TITULO`, which is 560, and a bold font of size 30. It then sets a single space, measures the field's height, centres it in `ALTURA` and empties the text again. That vertical position is therefore right for exactly one line. Later, `updateTitulo` only sets the capitalised text, so nothing reconsiders either the font or the position once the real title is known.

`Texto` wraps at a positive width, so a title too wide for the field becomes two lines that start where one centred line would start. Suppose one line gives a field height of 43: y is then (72 - 43) / 2 = 14.5. If the same font needs about 78 for two lines, the field ends at about 92.5, well below the 72 px bar. These two heights are only illustrative, because the real ones depend on the font, but the direction of the error does not.

The second weakness is horizontal. `iniciar` places the field at (w - 560) / 2 whatever the screen width is. With w = 640 the field runs from 40 to 600, while the Back hit area ends at 72 and the Home hit area starts at 568. The title takes no taps, so the buttons still work, but centred text that fills the field is drawn towards the icons. Any w below 704, which is 560 plus two 72 px squares, has this overlap.

I consider two simpler remedies first. Recentring after each text change would fix the offset, but two lines at size 30 probably do not fit in 72 px anyway. Cutting the text with an ellipsis would guarantee one line, but `titulo()` returns whatever the field holds, so it would start to return a shortened title. Keeping the full text elsewhere would need a new member in the class declaration, which I want to leave alone. A smaller font solves the display problem and leaves the stored text whole.

So the font size is chosen from the text. Starting at 30, I measure the bold line with `QFontMetricsF` and go down one unit at a time until it fits or the size reaches 18. The document margin counts against the width on both sides, because the field wraps inside it. If a line measures 700 at size 30 and the usable width is 552, proportional scaling gives about 23.7, so the loop settles around 23. The loop runs at most twelve times, and only when the title changes, so its cost does not matter.

At 18 the shrinking stops, since smaller capitals in a title bar would be hard to read. A title that is still too wide wraps at that size, and the field is then centred by its actual height. Two lines at 18 should fit comfortably within 72. An extremely long title could still need more lines than the bar can hold, but I prefer that to unreadable text. Because the position comes from the laid-out height and not from the font metrics, a small rounding difference between the two cannot leave the text off centre.

For the width, the field takes what remains between the two hit areas, up to the present 560. At w = 640 that is 640 - 144 = 496, so the field runs from 72 to 568 and touches neither square. At w = 1000 the free space is 856, so the width stays 560 and x stays 220, as now. `Main::fullW` refers to a metric that starts at 0, and a bar laid out before the screen is measured would get a negative width, which `Texto` treats as no wrapping at all. In that case I keep 560, which is what such a bar gets today.

Writing the text, choosing the font and centring the field belong together, so one local helper does all three for the constructor, `iniciar` and `updateTitulo`. It keeps the single-space measurement for an empty title, so the empty field keeps the height of one line. `iniciar` still clears the title, and callers still have to set it afterwards. Clearing through the helper also brings the font back to 30 and the field back to its one-line position. `updateTitulo` always starts again from 30, so a short title after a long one returns to full size.

The login screen sets a title through `updateTitulo`, and an existing menu test uses the title "Meu cadastro". Capitalised, that is twelve characters, which should fit easily in 560 at size 30, so its font, wrapping and position stay the same. The signatures do not change either, so these callers need no adjustment.

A test should set a long title and check that `titulo()` returns it whole in capitals, that the font of `_titulo` is smaller than for a short title, and that the field's vertical centre is at 36. A second case should set `Main::fullW` to 640, call `iniciar`, and expect the field at x = 72 with a width of 496. Setting a short title after a long one should restore the original font and y. These checks should compare sizes relatively where they depend on font metrics, because the packaged font may be replaced by a fallback.

@@ -12,10 +12,47 @@
 #include "shell/Main.h"
 #include "ui/ArteMenu.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
+
 namespace {
 constexpr double BOTAO = 72;       // the square hit areas
 constexpr double ICONE = 40;
-constexpr double LARGURA_TITULO = 560;
+constexpr double LARGURA_TITULO = 560; // at most; less on a narrow screen
+constexpr double TITULO_MAIOR = 30;    // the font size of a title that fits on one line
+constexpr double TITULO_MENOR = 18;    // a longer title shrinks down to this, then wraps
+
+// The width of the title field on a screen `w` wide: what the two hit areas leave free. A
+// screen not measured yet (w is 0) leaves nothing, and the field keeps its full width.
+double larguraTitulo(double w)
+{
+    const double livre = w - 2 * BOTAO;
+    return livre > 0 ? qMin(LARGURA_TITULO, livre) : LARGURA_TITULO;
+}
+
+// The largest font size at which `texto` fits on one line of `largura`, never below
+// TITULO_MENOR.
+double tamanhoTitulo(const QString &texto, double largura)
+{
+    double tamanho = TITULO_MAIOR;
+    while (tamanho > TITULO_MENOR
+           && QFontMetricsF(Tema::fonte(tamanho, true)).horizontalAdvance(texto) > largura)
+        tamanho -= 1;
+    return tamanho;
+}
+
+// Writes the title in the size that suits it and centres the field vertically in the bar.
+void escreverTitulo(Texto *titulo, const QString &texto)
+{
+    const double margens = 2 * titulo->document()->documentMargin();
+    titulo->setFonte(Tema::fonte(tamanhoTitulo(texto, titulo->textWidth() - margens), true));
+    // The single space gives an empty field the height of one line, so it can be centred
+    // before any title is known; the text is then emptied again.
+    titulo->setText(texto.isEmpty() ? QStringLiteral(" ") : texto);
+    titulo->setY((BarraNavegacao::ALTURA - titulo->boundingRect().height()) / 2);
+    if (texto.isEmpty())
+        titulo->setText(QString());
+}
 } // namespace
 
 BarraNavegacao::BarraNavegacao(double x, double y)
@@ -37,14 +74,11 @@
     m_homeMC = adicionar(ArteMenu::home(ICONE, Tema::BRANCO), QStringLiteral("_homeMC"));
     m_homeMC->setY((ALTURA - ICONE) / 2);
 
-    m_titulo = adicionar(new Texto(QString(), Tema::fonte(30, true), Tema::BRANCO), QStringLiteral("_titulo"));
+    m_titulo = adicionar(new Texto(QString(), Tema::fonte(TITULO_MAIOR, true), Tema::BRANCO),
+                         QStringLiteral("_titulo"));
     m_titulo->setLarguraTexto(LARGURA_TITULO);
     m_titulo->setAlinhamento(Qt::AlignHCenter);
-    // The single space gives the field the height of one line, so it can be centred vertically
-    // before any title is known; the text is then emptied again.
-    m_titulo->setText(QStringLiteral(" "));
-    m_titulo->setY((ALTURA - m_titulo->boundingRect().height()) / 2);
-    m_titulo->setText(QString());
+    escreverTitulo(m_titulo, QString());
     Roteador::setMouseEnabled(m_titulo, false);
 }
 
@@ -54,7 +88,7 @@
 {
     const double w = Main::fullW;
     // Clears the title, so updateTitulo has to be called after iniciar.
-    m_titulo->setText(QString());
+    escreverTitulo(m_titulo, QString());
     m_tarja->setPos(0, 0);
     QPainterPath c;
     c.addRect(0, 0, w, ALTURA);
@@ -63,7 +97,10 @@
     // Puts the icon at w - 50, leaving 10 px to its right, inside the hit area that starts at w -
     // 72.
     m_homeMC->setX(w - 1.25 * ICONE);
-    m_titulo->setX((w - LARGURA_TITULO) / 2);
+    // Centred on the screen and clear of both hit areas.
+    const double largura = larguraTitulo(w);
+    m_titulo->setLarguraTexto(largura);
+    m_titulo->setX((w - largura) / 2);
 
     Roteador *r = Roteador::atual();
     // Already armed, or no router to arm with: only the layout is redone.
@@ -81,7 +118,7 @@
 void BarraNavegacao::updateTitulo(const QString &titulo_)
 {
     if (m_titulo)
-        m_titulo->setText(titulo_.toUpper());
+        escreverTitulo(m_titulo, titulo_.toUpper());
 }
 
 QString BarraNavegacao::titulo() const { return m_titulo ? m_titulo->text() : QString(); }
